A row's worker is reused by later runs, but nothing keeps two runs of it apart. If a verify, processing or delete run starts while an earlier run of the same row is still going, both threads work on one object. The verify-only mode or the list of files to delete can also change under the earlier run. Runs that share a row's worker should take turns in the order they were started, each keeping the options it was given. A later run may therefore begin late, but the call starting it must still return without waiting for the earlier run.

Both `StartProcessRun` and `StartDeleteRun` fetch the worker from the slot, update it on the calling thread and then launch a detached thread that uses it. Neither function checks whether a thread from an earlier call is still inside `Process()` or `DeleteSet()` on the same `VerifyPar`. The shared pointer held by each thread keeps the object alive, but it does nothing to keep two threads from using that object at once.

The first consequence is that options leak between runs. Suppose a slot's worker is busy with a run started with `verifyOnly` false, and a second call passes true. At present `SetVerifyOnly(true)` executes immediately on the caller, so the first run can find the mode switched to verify-only half way through. With the new code the first run keeps false to its end, and true is set only when the second run begins.

The second consequence concerns the delete run. If it is started with `removeRowWhenDone` true and a list of one extra file while processing is under way, `SetDeleteRun` assigns the vector on the calling thread, and a second thread then enters `Prepare()` and `DeleteSet()` beside the running `Process()`. Afterwards the same call leaves the worker untouched, and the one-entry list travels with the queued run until processing has returned.

There is also the engine. `VerifyPar` owns it through a `unique_ptr`, and the engine interface is documented as being used by one thread at a time. `Prepare()` probably chooses an engine, and the error path of a processing run calls `ReleaseEngine()`, so two overlapping runs can take the engine away from each other. Callers probably avoid most overlaps by looking at the row's state, but a done report is sent from inside the run, so a caller that reacts to it quickly can still meet the tail of the earlier thread.

I want the guarantee to sit where the threads are started, because this is the place that knows both the worker and the run. A mutex inside `VerifyPar` would be the obvious alternative, but it would mean changing the class, and the setters would then have to block the calling thread for as long as a whole repair takes. The start functions have to stay quick, since the caller may well be the window's thread.

So I keep a small table of busy workers, each with a queue of runs. The first run for an idle worker creates the queue entry and a thread. A run that finds an entry already present is only appended, and the existing thread picks it up when the current run returns. This gives the order of starting for free, and no extra thread sits blocked waiting for its turn.

Deriving a queue-owning class from `VerifyPar` and storing that in the slot would avoid the table. However, a slot can already hold a plain `VerifyPar`, for example one whose archive handlers were replaced through `SetArchiveHandlers`, and such a worker must be reused rather than overwritten. Keying the table by the worker's address works for any `VerifyPar`, wherever it was made.

The address is a safe key because the thread itself holds a shared pointer to the worker for the whole time the entry exists. Clearing the slot therefore cannot free the worker and let a new one appear at the same address while the old entry is still in the table. The thread erases the entry under the lock, in the same locked section in which it sees the queue empty, so a run started at that moment either lands in the queue before the check or finds no entry and gets a thread of its own.

Creating the thread can fail, and today that exception reaches the caller. It still should, but a stale entry would be worse than the exception, because every later run of that worker would join a queue that nobody drains. I hold the lock while the thread is created and erase the new entry before rethrowing. Holding it also means that no other run can be appended between the failure and the cleanup. The new thread may have to wait briefly for the lock, which is harmless.

The draining loop runs outside any catch block, so it must not throw. Taking a run means moving a `std::function` out of the front and popping it, neither of which allocates, and the runs catch their own exceptions: the processing run goes through `RunSetStep`, and the delete run has its own handlers. The lock is released around each run, so a long repair blocks neither the start functions nor other workers.

The table must outlive the detached threads, which nobody joins. An ordinary function-local static would be destroyed at process exit while a thread might still come back to lock its mutex. I therefore allocate the table once and deliberately never destroy it.

With the options travelling inside the run, both start functions need the same thing from the slot: the existing worker, or a new one stored there. `WorkerIn` can do that completely, which also makes its comment about being made on first use true of the function itself. A new worker is constructed with `verifyOnly` false, and a processing run sets the real mode just before `Prepare()`. A new worker for a delete run receives its flag and list through `SetDeleteRun`, the route a reused worker already takes. As before, the name and directories of a call are ignored when the worker is reused.

The visible difference is timing. A delete run started during processing now begins after processing has ended, and if processing is held by a pause, the delete run waits with it. I think that is right, since deleting files under a running repair or extraction serves nobody. The turns are per worker, so two rows still run in parallel, and a set found again under a new row with a fresh slot is not ordered against the old row's worker.

A test can pin this down by placing a `VerifyPar` in the slot whose extract handler blocks until the test releases it. Starting a processing run and then a delete run should return at once from both calls, and the files named for deletion should still exist while the handler is blocked. Once it is released, the files should go. A second case should start a verify-only run behind a blocked full run and check that the first one finishes as a full run. A third should start a run after the previous thread has drained its queue, to show that the worker gets a thread again.

@@ -1,10 +1,11 @@
 /*
  * Starts scans, processing runs and delete runs on detached threads and catches what they throw,
  * because an exception leaving a thread function would end the whole process. A row's worker is
- * kept in the slot the caller passes in: the first run fills it and later runs update and reuse
- * it. Each thread holds its own shared pointer to the worker, so clearing the slot does not
- * destroy a worker that is still running. Deleting listed files is the exception: it runs on the
- * calling thread.
+ * kept in the slot the caller passes in: the first run fills it and later runs reuse it. Runs of
+ * one worker take turns in the order they were started, on one thread while they follow each other
+ * without a gap; runs of different workers go on side by side. Each thread holds its own shared
+ * pointer to the worker, so clearing the slot does not destroy a worker that is still running.
+ * Deleting listed files is the exception: it runs on the calling thread.
  */
 #include "worker/threadjobs.h"
 
@@ -16,20 +17,88 @@
 #include "worker/setfiles.h"
 #include "worker/verifypar.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// The row's worker, made on first use; a later run reuses it with its engine.
-std::shared_ptr<VerifyPar> WorkerIn(std::shared_ptr<SetWorker>& slot)
-{
-    // Gives null for an empty slot and also for one holding another kind of SetWorker; both
-    // callers then make a VerifyPar and overwrite the slot.
-    return std::dynamic_pointer_cast<VerifyPar>(slot);
+// The runs of every busy worker. A worker has an entry exactly as long as a thread is running it,
+// so a run that finds one is left to that thread instead of using the worker beside it.
+class RunQueues {
+public:
+    // Returns at once. `run` must not throw; it is called on the worker's thread after the runs
+    // of the same worker that were started before it.
+    void Start(const std::shared_ptr<VerifyPar>& worker, std::function<void()> run)
+    {
+        // Held while the thread is made, so that no run can join a queue whose thread then fails
+        // to start.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, idle] = m_waiting.try_emplace(worker.get());
+        try {
+            entry->second.push_back(std::move(run));
+            // The thread's own pointer keeps the worker, and so the key, valid until it ends.
+            if (idle)
+                std::thread([this, worker] { Drain(worker.get()); }).detach();
+        } catch (...) {
+            // An entry without a thread would hold back every later run of the worker.
+            if (idle)
+                m_waiting.erase(entry);
+            throw;
+        }
+    }
+
+private:
+    // The thread function: nothing here allocates, because nothing would catch a bad_alloc.
+    void Drain(const VerifyPar* worker)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(worker);
+        while (!entry->second.empty()) {
+            const std::function<void()> run = std::move(entry->second.front());
+            entry->second.pop_front();
+            lock.unlock();
+            run();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty: a run started now gets a new thread.
+        m_waiting.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    std::map<const VerifyPar*, std::deque<std::function<void()>>> m_waiting;
+};
+
+RunQueues& Queues()
+{
+    // Never destroyed: a detached thread may still come back to it while the process exits.
+    static RunQueues& queues = *new RunQueues;
+    return queues;
+}
+
+// The row's worker, made on first use; a later run reuses it with its engine, and the name and
+// directories given then are ignored. The options of a run are set by the run itself, when its
+// turn has come.
+std::shared_ptr<VerifyPar> WorkerIn(std::shared_ptr<SetWorker>& slot, const std::string& name,
+                                    const std::string& directory, const std::string& relativeDir,
+                                    const std::string& monitorDir)
+{
+    // The cast gives null for an empty slot and also for one holding another kind of SetWorker,
+    // which is then overwritten.
+    std::shared_ptr<VerifyPar> worker = std::dynamic_pointer_cast<VerifyPar>(slot);
+    if (!worker) {
+        worker = std::make_shared<VerifyPar>(false, name, directory, relativeDir, monitorDir);
+        slot = worker;
+    }
+    return worker;
 }
 
 } // namespace
@@ -89,17 +158,12 @@
                                  const std::string& directory, const std::string& relativeDir,
                                  const std::string& monitorDir)
 {
-    std::shared_ptr<VerifyPar> worker = WorkerIn(slot);
-    if (worker) {
-        // Only the mode changes on reuse; the name and directories given to this call are ignored.
-        worker->SetVerifyOnly(verifyOnly);
-    } else {
-        worker = std::make_shared<VerifyPar>(verifyOnly, name, directory, relativeDir, monitorDir);
-        slot = worker;
-    }
-    std::thread([worker] {
+    const std::shared_ptr<VerifyPar> worker = WorkerIn(slot, name, directory, relativeDir, monitorDir);
+    Queues().Start(worker, [worker, verifyOnly] {
         RunSetStep(worker->Name(), [&] {
             try {
+                // Not before this run's turn: an earlier run may still be reading the mode.
+                worker->SetVerifyOnly(verifyOnly);
                 worker->Prepare();
                 worker->Process();
             } catch (...) {
@@ -109,7 +173,7 @@
                 throw;
             }
         });
-    }).detach();
+    });
 }
 
 void ThreadJobs::StartDeleteRun(std::shared_ptr<SetWorker>& slot, const std::string& name,
@@ -117,17 +181,12 @@
                                 const std::string& monitorDir, bool removeRowWhenDone,
                                 std::vector<std::string> deleteList)
 {
-    std::shared_ptr<VerifyPar> worker = WorkerIn(slot);
-    if (worker) {
-        worker->SetDeleteRun(removeRowWhenDone, std::move(deleteList));
-    } else {
-        worker = std::make_shared<VerifyPar>(false, name, directory, relativeDir, monitorDir, removeRowWhenDone,
-                                             std::move(deleteList));
-        slot = worker;
-    }
-    std::thread([worker] {
+    const std::shared_ptr<VerifyPar> worker = WorkerIn(slot, name, directory, relativeDir, monitorDir);
+    Queues().Start(worker, [worker, removeRowWhenDone, deleteList = std::move(deleteList)]() mutable {
         // The set's row is already gone, so the trace is the only place left for the reason.
         try {
+            // Not before this run's turn, as with the mode of a processing run.
+            worker->SetDeleteRun(removeRowWhenDone, std::move(deleteList));
             // Prepare comes first because DeleteSet builds paths from the base name it sets.
             worker->Prepare();
             worker->DeleteSet();
@@ -137,7 +196,7 @@
             } catch (...) {
             }
         }
-    }).detach();
+    });
 }
 
 void ThreadJobs::DeleteListedFiles(const std::string& name, const std::string& monitorDir,
